The run test looks closely at how the console reports a failed program only for the monthly run of the resumed script. When the server goes away in the middle of a run, six programs fail, yet the test reads only their status in the summary. The console could drop their last lines or point to a wrong log, and the test would still pass. Nothing compares the lines shown for a failed program with its log either. Each failure that the test provokes should be held to the same report: exit status, last lines taken from the log, and the log's path.

The console report matters most when a program fails, because a person then needs the exit status, the last lines and the place of the whole log. The present test knows this shape, but it checks it inline for `mensalrun` alone. It cuts a piece out of `second.output`, from the outcome line to the `whole log:` line, and matches it against one regular expression.

The last part of the same test provokes more failures. The server is stopped with `immediate` while the weekly run waits for its lock, and every program but `ledgerpull` is then expected to fail. The loop over `PROGRAMS` reads only `broken_summary.programs.at(name).status`, and the one check on the console text there is that `pgrep` does not occur in it. Six failure reports therefore go by without being read.

The inline check also leaves a gap for `mensalrun` itself. It requires at least one line behind the `  | ` mark, and it requires the faulty segment list to be named in one of them. It does not compare the quoted lines with the log file. It also fixes the exit status at 1 on the console without relating it to the status in the summary.

The cause is that the check is written as a substring and a regular expression for one program, so using it six more times would mean copying it. I want a function, `expect_failure_shown`, that takes the output, the parsed summary, the folder and the program's name. It returns the quoted lines without their mark, so that a caller can still look for a particular error among them.

One alternative is to call `expect_console` on the broken run as well. That function deliberately rejects any `] hebdorun: ` on the console, and in the broken run `hebdorun` fails, so its quoted last lines probably contain exactly that text. I would have to weaken this check to make it fit. A separate function for failures leaves the existing check as strict as it is.

The function reads the console line by line up to `==== Summary`. It looks for the program's outcome line, which must end in `its last lines:`, and then collects the lines that start with `  | `. The first line without the mark must be exactly `  whole log: ` followed by the path below `logs`. Reading by lines also gives a clearer failure than a long expression that simply does not match, because the message can name the part that is wrong.

Suppose the broken run printed `trimrun: failed (exit 1) after 0.2 s; its last lines:` and then went straight to `  whole log:` with the path of another program's log. Under the present lines this passes, since the status in the summary still starts with `failed (exit `. Under the new lines `shown` is empty and the path differs from `logs/trimrun.log`, so two checks fail under the trace of `trimrun`.

As a second example, take a resumed run whose console says `failed (exit 1)` for `mensalrun` while the summary says `failed (exit 2)`. The present expression for `mensalrun` looks only at the console and is satisfied. The new function takes `failed (exit 1)` from the outcome line and requires the summary's status to start with it, so the disagreement is reported. I compare a prefix because the present checks on that status also promise only its beginning.

For the comparison with the log I search each quoted line in the log file, starting after the place where the previous one was found. This proves that the lines come from that log and keep their order. I do not require them to be the very end of the file, nor do I fix how many there are, because the test states neither today and the script should stay free to choose. An empty quoted line is found at once and does no harm.

Two edge cases need care. If the outcome line is missing, there is nothing more to compare, so the function records a failure with the console text and returns an empty list. It cannot use the `ASSERT_` macros for this, since it returns a value. If the console ends inside the quoted lines, no `whole log:` line is left to read, so the comparison with the `whole log:` line fails as it should.

Nothing that the monthly case checks today may get lost. The exit status 1 stays as a check on the outcome line, and the search for `ignored_segments_monthly.csv` with `line 2` runs over the returned lines, which needs `std::any_of` and so the `<algorithm>` header. The shape of the report and the log's path move into the function. In the broken run the check that `ledgerpull` does not fail stays, and the other programs additionally go through the function.

The new expectations rest on the script reporting every failed program in the same way, which is probably so, since the present comment describes the report for a failed program in general and not for the monthly one. I have to confirm in the script that no program takes another path, in particular `freshpull`, which forecasts no segments. Each of the six should also leave at least one line in its log when the server is gone. `hebdorun` certainly does, because the test waits for its message about the other weekly run before it stops the server. The comments at the top of the file and above the broken run should say that the failure reports are covered.

@@ -1,12 +1,14 @@
 // scripts/run.sh at a small scale on a cluster of its own: every row of its summary agrees with the
-// store, the console shows each program's progress and outcome while the whole logs go to the files
-// that the summary names, and a second run without --fresh resumes without duplicating anything,
+// store, the console shows each program's progress and outcome, and the last lines of a failed one,
+// while the whole logs go to the files that the summary names, and a second run without --fresh
+// resumes without duplicating anything,
 // while a third one on the same folder is refused without touching the cluster or the configuration.
 // Its folder sits below one of mode 0700, as a clone in root's home folder does. Beside it, the cheap
 // cases: options without their values, and the package check without root or sudo.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -503,6 +505,44 @@
     return outcomes;
 }
 
+// A failed program on the console: its outcome line with the exit status that the summary gives, then
+// its last lines, each behind a mark and all of them found in its log file in the same order, then the
+// path of that file. Returns the last lines without their mark.
+std::vector<std::string> expect_failure_shown(const std::string& output, const Summary& summary, const fs::path& var,
+                                              const std::string& name) {
+    SCOPED_TRACE(name);
+    static const std::string mark = "  | ";
+    static const std::regex outcome("^([a-z]+): (failed \\(exit [0-9]+\\)) after [0-9.]+ s; its last lines:$");
+    const std::string console = output.substr(0, output.find("==== Summary"));
+    const fs::path log_path = var / "logs" / (name + ".log");
+    std::vector<std::string> shown;
+    std::istringstream in(console);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line) && !(std::regex_match(line, m, outcome) && m[1] == name)) {
+    }
+    if (!in) {
+        ADD_FAILURE() << "no outcome line that announces the last lines in:\n" << console;
+        return shown;
+    }
+    const std::string& status = summary.programs.at(name).status;
+    EXPECT_TRUE(status.starts_with(m[2].str())) << line << "\nin the summary: " << status;
+    while (std::getline(in, line) && line.starts_with(mark)) shown.push_back(line.substr(mark.size()));
+    EXPECT_EQ(line, "  whole log: " + log_path.string());
+    EXPECT_FALSE(shown.empty()) << console;
+    const std::string log = read_text(log_path);
+    size_t from = 0;
+    for (const std::string& quoted : shown) {
+        const size_t at = log.find(quoted, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the log, or not in this order: " << quoted;
+            break;
+        }
+        from = at + quoted.size();
+    }
+    return shown;
+}
+
 // The weekly runs' lock on the store, held while the object lives: a weekly run waits for it meanwhile.
 class HeldWeeklyLock {
   public:
@@ -667,16 +707,14 @@
         const auto outcomes = expect_console(second.output, second_summary, var_, {"mensalrun"});
         EXPECT_EQ(outcomes.at("ledgerpull"), "ledgerpull: ok in " + second_summary.programs.at("ledgerpull").wall +
                                                  " s, " + std::to_string(newest_day) + " rows copied");
-        // A failed program: its last lines on the console, the error among them, then its whole log.
-        const size_t failed_at = second.output.find(outcomes.at("mensalrun"));
-        const std::string closing = "\n  whole log: " + (var_ / "logs/mensalrun.log").string() + "\n";
-        const std::string shown =
-            second.output.substr(failed_at, second.output.find(closing, failed_at) + closing.size() - failed_at);
-        EXPECT_TRUE(std::regex_match(shown, std::regex("mensalrun: failed \\(exit 1\\) after [0-9.]+ s; its last "
-                                                       "lines:\n(  \\| .*\n)+  whole log: .*\n")))
-            << shown;
-        EXPECT_TRUE(std::regex_search(shown, std::regex("\n  \\| .*ignored_segments_monthly\\.csv.*line 2.*\n")))
-            << shown;
+        // The failed program: the error, with the faulty list and its line, is among its last lines.
+        EXPECT_TRUE(outcomes.at("mensalrun").starts_with("mensalrun: failed (exit 1) after "))
+            << outcomes.at("mensalrun");
+        const auto shown = expect_failure_shown(second.output, second_summary, var_, "mensalrun");
+        const std::regex faulty_line("ignored_segments_monthly\\.csv.*line 2");
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const std::string& line) { return std::regex_search(line, faulty_line); }))
+            << second.output;
         // The program's own log lines of the resumed copy, in its log file.
         const std::string ledgerpull_log = read_text(var_ / "logs/ledgerpull.log");
         EXPECT_EQ(logged_number(ledgerpull_log, "Successfully deleted ([0-9]+) records for date"), newest_day);
@@ -700,8 +738,9 @@
     EXPECT_FALSE(server_kept.empty());
     EXPECT_EQ(read_text(config_path()), config_kept);
 
-    // The server fails while the weekly run waits for its lock: every program from then on fails, and
-    // the summary still comes, with the store's part left to its reason.
+    // The server fails while the weekly run waits for its lock: every program from then on fails, each
+    // with its last lines on the console, and the summary still comes, with the store's part left to
+    // its reason.
     std::optional<runroot::Process> broken;
     {
         HeldWeeklyLock weekly_lock(pgdata_, config());
@@ -711,8 +750,11 @@
     EXPECT_EQ(broken->wait(), 1) << broken->output();
     const Summary broken_summary = parse_summary(broken->output());
     EXPECT_TRUE(broken_summary.store_error.starts_with("the store could not be read")) << broken->output();
-    for (const auto& name : PROGRAMS)
-        EXPECT_EQ(broken_summary.programs.at(name).status.starts_with("failed (exit "), name != "ledgerpull") << name;
+    for (const auto& name : PROGRAMS) {
+        const bool fails = name != "ledgerpull";
+        EXPECT_EQ(broken_summary.programs.at(name).status.starts_with("failed (exit "), fails) << name;
+        if (fails) expect_failure_shown(broken->output(), broken_summary, var_, name);
+    }
     EXPECT_TRUE(broken_summary.families.empty());
     EXPECT_EQ(broken->output().find("pgrep"), std::string::npos) << broken->output();
 }
